The bitmap tests pin down the 32-bit format far better than the other two. For 24-bit and 16-bit images, the byte-level checks cover only the total length and one byte of the bit depth. Wrong dimensions in the header, swapped colour channels or garbage in the row padding would pass them. Even the 32-bit test looks at only part of the pixel data. Please check the main header fields and the exact pixel and padding bytes for the 24-bit and 16-bit layouts, check the 32-bit pixels completely, cover more padding widths, and confirm that files on disk hold the same bytes.

The byte-level tests are uneven across the three pixel layouts. The first test examines a 3 by 2 image with 32 bits per pixel and reads nearly every header field. The table-driven test for the other layouts makes two checks per case: the total size, and `out->bytes()[28]` against `row.bits`. Byte 28 is only the low half of a two-byte field, so even the bit depth is half checked there.

A 5 by 2 `image_R8G8B8` shows the consequence. Today the test wants 86 bytes in total and the value 24 at offset 28. A header that stated a width of 4, or a file size without the padding, would satisfy both checks. So would a pixel area filled with arbitrary bytes, as long as its length were right.

The decoder test covers part of that gap, because it compares colours after a standard tool has read the files. However, it accepts a deviation within the rounding of a 5-bit channel, and a decoder has no reason to report what it finds in the padding. `write_bitmap` promises zeros in the padding, so that promise needs a check on the raw bytes.

The 32-bit test has a smaller hole of its own. It compares the first two pixels of the bottom row and then a single green byte of the top row. The third pixel of the bottom row and most of the top row are never examined, although the expected values are easy to state in full.

For the header I want one helper, `expect_header`, that takes the bytes, the width, the height and the bit depth. It checks the signature, the stated file size against the real length, the reserved field, the pixel offset of 54, the header size of 40, both dimensions, the plane count, the full 16-bit depth and the compression field. The alternative is to copy those checks into the table loop, but two copies of the same offsets would drift apart. The first test therefore calls the helper too, and its ten separate expectations move there with nothing lost: the assertion on 78 bytes stays in front, so comparing the file size field with `bytes.size()` still means 78.

Two groups of fields stay with the first test only. The image size at offset 34 remains asserted as 24 for the 32-bit image, and the loop over the zero fields remains as it is. The image size for padded rows is probably the padded total, but the documented contract does not spell that out. I would rather check it against the writer first than assert it on a guess.

The helper begins with `ASSERT_GE(bytes.size(), 54u)`, because it indexes up to offset 33 and the table loop only uses `EXPECT_EQ` on the size. A truncated result then fails cleanly instead of reading past the vector. It also sets a `SCOPED_TRACE` with the dimensions and the depth, since the table runs several cases through the same lines and a bare line number would not say which one failed.

The table gains a width and a height for each case, plus three more cases. At present the 24-bit rows are either already aligned or need one byte of padding. A width of 2 gives 6 bytes and needs two bytes, while a width of 3 gives 9 bytes and needs three, so every possible remainder is covered. For 16 bits I add a single pixel, whose 2 bytes become 4 and whose file is therefore 58 bytes long.

The exact pixel checks need an image whose colours tell the channels apart. I use 3 by 2 pixels with red, green and blue on top and yellow, cyan and magenta below. Every channel is fully on or fully off, so the expected bytes do not depend on how a float is rounded. No pixel is black, so a pixel cannot be mistaken for padding, and the two rows differ, which also pins the bottom-up order.

In 24 bits, the yellow pixel comes first in the file and must read 0, 255, 255, because blue leads. With red and blue swapped it would read 255, 255, 0, which the present size check cannot notice and the new comparison rejects. After the three pixels of each row come three zeros, and these belong to the same expected vector, so stray padding bytes fail as well.

In 16 bits I compare words instead of bytes, because the channels straddle byte boundaries. Blue occupies the low five bits, then green, then red, so yellow is 0x7FE0 and blue alone is 0x001F. I mask the top bit before comparing: the contract mentions alpha only for 32-bit files, and a test should not fix something that is left open. The two padding words, at offsets 60 and 68, are compared without the mask, since there all sixteen bits have to be zero.

For the 32-bit image I replace the partial comparison with two full rows. Blue follows the column, so it runs 0, 1, 2, while green is 1 in the bottom row and 0 in the top row. The first two pixels and the green byte checked today keep the same expected values inside the longer vectors, so this only tightens the test.

One link is still loose: the exact checks run on the memory writer, whereas the decoder opens files from disk. In the decoder test I therefore compare each file with the bytes that the same image produces in memory. The file has to be closed before it is read back, because buffered output may not have reached the disk yet, so `file.reset()` comes first. I compare with `EXPECT_TRUE` and print only the file name, as dumping two binary strings would make a failure harder to read.

All of this rests on behaviour that `write_bitmap` already documents, so no production code has to change. The opening comment should mention the three depths and the zero padding, because it serves as the summary of what these tests guarantee.

@@ -1,5 +1,5 @@
-// BMP files: the exact bytes, the bottom-up rows, the rejection of foreign images, and a check that
-// a standard tool opens the file.
+// BMP files: the exact bytes in 32, 24 and 16 bits per pixel, the bottom-up rows and their zero
+// padding, the rejection of foreign images, and a check that a standard tool opens the file.
 #include "stx/bitmap.h"
 
 #include "stx/exceptions.h"
@@ -17,6 +17,33 @@
 
 uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+uint32_t u16_at(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// The header fields that tell a decoder where the pixels are and how to read them.
+void expect_header(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, uint32_t bits) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bits << " bits");
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(u32_at(bytes, 2), bytes.size()) << "file size";
+    EXPECT_EQ(u32_at(bytes, 6), 0u) << "reserved";
+    EXPECT_EQ(u32_at(bytes, 10), 54u) << "offset of the pixels";
+    EXPECT_EQ(u32_at(bytes, 14), 40u) << "size of the second header";
+    EXPECT_EQ(u32_at(bytes, 18), width);
+    EXPECT_EQ(u32_at(bytes, 22), height);
+    EXPECT_EQ(u16_at(bytes, 26), 1u) << "planes";
+    EXPECT_EQ(u16_at(bytes, 28), bits);
+    EXPECT_EQ(u32_at(bytes, 30), 0u) << "compression";
+}
+
+std::vector<uint8_t> bitmap_bytes(const std::shared_ptr<stx::image::abstract_image_readable>& image) {
+    auto out = std::make_shared<stx::memfile::writer>();
+    stx::image::write_bitmap(image, out);
+    return out->bytes();
 }
 
 std::shared_ptr<image_R8G8B8A8> image_with_rows(uint32_t width, uint32_t height) {
@@ -29,47 +56,78 @@
     return image;
 }
 
+// Red, green, blue above yellow, cyan, magenta: no pixel is black, so none looks like padding.
+template <class Image> std::shared_ptr<Image> image_with_colours() {
+    const float colours[2][3][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                    {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}}};
+    auto image = std::make_shared<Image>(3, 2);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            image->set_rgb(x, y, colours[y][x]);
+    return image;
+}
+
 TEST(Bitmap, HeadersAndBottomUpRowsInBlueGreenRedOrder) {
     auto out = std::make_shared<stx::memfile::writer>();
     stx::image::write_bitmap(image_with_rows(3, 2), out);
     const std::vector<uint8_t>& bytes = out->bytes();
     ASSERT_EQ(bytes.size(), 78u);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(u32_at(bytes, 2), 78u);
-    EXPECT_EQ(u32_at(bytes, 6), 0u);
-    EXPECT_EQ(u32_at(bytes, 10), 54u);
-    EXPECT_EQ(u32_at(bytes, 14), 40u);
-    EXPECT_EQ(u32_at(bytes, 18), 3u);
-    EXPECT_EQ(u32_at(bytes, 22), 2u);
-    EXPECT_EQ(bytes[26] | bytes[27] << 8, 1);
-    EXPECT_EQ(bytes[28] | bytes[29] << 8, 32);
+    expect_header(bytes, 3, 2, 32);
     EXPECT_EQ(u32_at(bytes, 34), 24u) << "image size";
     for (size_t at : {30, 38, 42, 46, 50})
         EXPECT_EQ(u32_at(bytes, at), 0u) << at;
     // The first row in the file is the image's bottom row (y = 1), each pixel blue, green, red, alpha.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.begin() + 62),
-              (std::vector<uint8_t>{0, 1, 255, 255, 1, 1, 255, 255}));
-    EXPECT_EQ(bytes[66 + 1], 0) << "then the top row";
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.begin() + 66),
+              (std::vector<uint8_t>{0, 1, 255, 255, 1, 1, 255, 255, 2, 1, 255, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 66, bytes.end()),
+              (std::vector<uint8_t>{0, 0, 255, 255, 1, 0, 255, 255, 2, 0, 255, 255}))
+        << "then the top row";
 }
 
 TEST(Bitmap, OtherLayoutsChooseTheirBitsPerPixel) {
     struct Row {
         std::shared_ptr<stx::image::abstract_image_readable> image;
+        uint32_t width;
+        uint32_t height;
         uint16_t bits;
         uint32_t size;
     };
-    // Rows are padded to four bytes: 5 x 3 = 15 bytes become 16, 3 x 2 = 6 become 8.
-    const Row cases[] = {{std::make_shared<stx::image::image_R8G8B8>(4, 2), 24, 54 + 24},
-                         {std::make_shared<stx::image::image_R8G8B8>(5, 2), 24, 54 + 32},
-                         {std::make_shared<stx::image::image_B5G5R5A1>(2, 3), 16, 54 + 12},
-                         {std::make_shared<stx::image::image_B5G5R5A1>(3, 2), 16, 54 + 16}};
+    // Rows are padded to four bytes: at 3 bytes per pixel 15 bytes become 16, 9 become 12 and 6
+    // become 8; at 2 bytes per pixel 6 become 8 and 2 become 4.
+    const Row cases[] = {{std::make_shared<stx::image::image_R8G8B8>(4, 2), 4, 2, 24, 54 + 24},
+                         {std::make_shared<stx::image::image_R8G8B8>(5, 2), 5, 2, 24, 54 + 32},
+                         {std::make_shared<stx::image::image_R8G8B8>(3, 2), 3, 2, 24, 54 + 24},
+                         {std::make_shared<stx::image::image_R8G8B8>(2, 2), 2, 2, 24, 54 + 16},
+                         {std::make_shared<stx::image::image_B5G5R5A1>(2, 3), 2, 3, 16, 54 + 12},
+                         {std::make_shared<stx::image::image_B5G5R5A1>(3, 2), 3, 2, 16, 54 + 16},
+                         {std::make_shared<stx::image::image_B5G5R5A1>(1, 1), 1, 1, 16, 54 + 4}};
     for (const Row& row : cases) {
         auto out = std::make_shared<stx::memfile::writer>();
         stx::image::write_bitmap(row.image, out);
         EXPECT_EQ(out->size(), row.size);
-        EXPECT_EQ(out->bytes()[28], row.bits);
+        expect_header(out->bytes(), row.width, row.height, row.bits);
     }
+}
+
+TEST(Bitmap, TwentyFourBitRowsAreBlueGreenRedWithZeroPadding) {
+    const std::vector<uint8_t> bytes = bitmap_bytes(image_with_colours<stx::image::image_R8G8B8>());
+    ASSERT_EQ(bytes.size(), 54u + 24);
+    // Yellow, cyan, magenta and three bytes of padding, then red, green, blue and three more.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()),
+              (std::vector<uint8_t>{0, 255, 255, 255, 255, 0, 255, 0, 255, 0, 0, 0,
+                                    0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
+}
+
+TEST(Bitmap, SixteenBitRowsAreFiveBitChannelsWithZeroPadding) {
+    const std::vector<uint8_t> bytes = bitmap_bytes(image_with_colours<stx::image::image_B5G5R5A1>());
+    ASSERT_EQ(bytes.size(), 54u + 16);
+    // Blue fills the low five bits, then come green and red; the top bit carries no colour.
+    std::vector<uint32_t> colours;
+    for (size_t at : {54, 56, 58, 62, 64, 66})
+        colours.push_back(u16_at(bytes, at) & 0x7FFF);
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0x7FE0, 0x03FF, 0x7C1F, 0x7C00, 0x03E0, 0x001F}));
+    for (size_t at : {60, 68})
+        EXPECT_EQ(u16_at(bytes, at), 0u) << "padding at " << at;
 }
 
 class ForeignImage : public stx::image::abstract_image_readable {
@@ -123,6 +181,10 @@
         auto file = stx::file::create_writer(c.file);
         ASSERT_TRUE(file);
         stx::image::write_bitmap(c.image, file);
+        // Closed first, so that everything written has reached the file.
+        file.reset();
+        const std::vector<uint8_t> bytes = bitmap_bytes(c.image);
+        EXPECT_TRUE(test::ReadFile(c.file) == std::string(bytes.begin(), bytes.end())) << c.file;
     }
     // Debian's own interpreter, which has the python3-pil package, whatever PATH puts first. Each
     // pixel must come back as red, green, blue within the rounding of a 5-bit channel.
